The pnml reader tests compare the reported error for many broken documents, but only one document is used to check that a failed read leaves the net alone. No test reads a document after a failed read, or reads twice into one net that already has labels, arcs and final markings. A scanner position or half-built marking that survives an error could slip through. Please make the tests cover what a read leaves behind for the net, its file name and the next read. Also cover a stream with no selected format, and the missing counterparts among the unknown-id and duplicate-id errors.

The error tests are built around a table of broken documents. For each row, `ReportsLineTokenAndMessage` creates an empty `PetriNet`, reads the text, and compares type, file name, line, token and message. The net itself is never looked at afterwards. Since it starts empty, a reader that cleared its target before failing would look exactly like a correct one.

The promise is wider than that. `myio.h` says that a syntax or rule error leaves as `exception::InputError` and leaves the net unchanged. `AnErrorLeavesTheNetAsItWas` checks this for a single document, with a net that holds only a place named `kept`. An error raised by the scanner, by the grammar or by an arc with an unknown end probably takes a different way out of the reader, so I want the same check for each row of the table.

The second gap is about what comes after a failure. A scanner usually has a line counter, a start condition and a buffer, and the net building probably keeps maps from ids to nodes and labels. If any of that survived an error, the next document would be read wrongly. Tests that make one read each can only notice this by accident, when the whole binary runs in one process and the neighbouring test happens to be sensitive. I want the sequence inside one test, so that it does not depend on how the tests are launched.

Take the row whose content is a place `p` followed by a transition `p`. Today the test confirms line 1, token ">" and "node id 'p' already used", and then ends. With the new checks the same document is also read into a net with a place `kept` holding 2 tokens, a labelled transition `old` and an arc of weight 3. The dump before and after must be equal. The document is then read again, once straight away and once with a successful read in between, and must give the same five fields each time.

For the other direction, take a document with only a place `p`. Its dump is "place p tokens=0 capacity=0" followed by the shared ending with empty labels and "final TRUE". If the id `p` from a failed document were still registered, this harmless document would be rejected as a duplicate. If half a final marking were still pending, the last line would not be "final TRUE". Today nothing reads it after a failure within one test; under the new checks, each row of the net table is read after each row of the error table and must give its usual dump.

That combination is a product of two tables, which sounds heavy, but the documents in both are short strings. I prefer it to picking one good document by hand, because different leftovers show up in different documents: a stale label id needs a document with ports, and a stale line-feed state needs one with character data. `SCOPED_TRACE` with the name of the failing row tells which earlier error is to blame.

Reading successfully into a used net deserves the same care. `ParseFunctionAndMetaInformation` asserts the dump and the file name after such a read, but for one small document. I read each net row into the hand-built net and then once more into the result. The second pass meets the very same ids, labels and final condition, so anything that is added to the old content instead of replacing it would change the dump or break `netInvariantsHold`.

I build the used net through `createPlace`, `createTransition`, `createArc` and `addLabel` rather than by reading a document. A test about what a read leaves behind should not start with a read of its own, since that would hide a fault that only shows on the first failure in a process. The label and the arc matter because they link the objects with each other, which a lone place does not.

The try and catch block is repeated in several tests, and I need it in more. A single helper that performs the read and hands back the caught error fits better than further copies. `InputError` has no default constructor, so `std::optional` is the natural return type, and the headers already need C++17 for `std::string_view` and `if constexpr`. When nothing is thrown, the helper records a failure with the text of the document, as the table test does now, and the callers stop at `ASSERT_TRUE`. I keep the comparison of the fields in one function as well, so that a second read is held to the same standard as the first.

The table also lacks some counterparts. The send element has a row for an unknown label while ports are declared, but the receive element is only tried before its ports. The missing source of an arc is only tried when the target is missing too. Duplicate ids are tried for two places and for a transition after a place, but not for two transitions or for a place after a transition. An automatic name is tried for places, not for transitions, although the net table shows `t1` being given out. Two equal label ids are tried across two ports, not inside one. The messages for all of these follow from the neighbouring rows.

One more row covers a marking whose first place is known and whose second is not. This is the shape that `AnErrorLeavesTheNetAsItWas` already uses, and I put it in the table so that it also takes part in the sequences. There the half-finished marking must not turn up in the next net. In the existing test I also check the message now, because the bare `EXPECT_THROW` would accept any input error, including one about the known place `p`.

A long document that fails early is a special case. When an error occurs near the start, the rest of the text may already sit in a buffer. I place a duplicate `p` before 300000 spaces and a further place `rest`, and then read a small document. It must contain `p` alone. For the CR LF document I add the message "source node 'x' not found" to the line number 3. I leave the token out there, because the rows only pin down the token in documents with plain line feeds.

The file name belongs to the net's state too. After a good read named "good.pnml" and a failed one named "bad.pnml", the error must carry "bad.pnml" while the net still answers "good.pnml", and a later good read must replace it. This follows from the promise of an unchanged net, but a dump probably does not show it, so it needs its own test.

Finally, the dispatch: the header says that nothing happens when the selected format has no net reader, and a fresh stream has no format selected. I check that such a read leaves the net alone, and that the text is still there once `io::pnml` is chosen on the same stream. The existing checks all remain, some of them now made through the helper, and the expectations rest on the table rows and the documented contract of `operator>>`. If one of them fails, I would treat that as a fault in the reader to look into, not as a reason to relax the check.

@@ -1,9 +1,11 @@
 // The pnml reader: its errors, the nets it builds from the elements it knows, the elements it
-// passes over, documents in the shapes that other tools export, and the input dispatch around it.
+// passes over, documents in the shapes that other tools export, what a read leaves behind for the
+// net and for the next read, and the input dispatch around it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,35 @@
   PetriNet net;
   io::operator>>(in, net);
   EXPECT_TRUE(netInvariantsHold(net));
+  return net;
+}
+
+/// Reads the text as pnml into a net of the caller, with the file name as the stream's meta information.
+void readInto(PetriNet& net, const std::string& text, const std::string& filename = "net.pnml") {
+  std::istringstream in(text);
+  in >> io::pnml >> io::meta(io::INPUTFILENAME, filename);
+  io::operator>>(in, net);
+}
+
+/// The error that reading the text into the net raises; without one, a test failure and no value.
+std::optional<exception::InputError> readError(PetriNet& net, const std::string& text,
+                                               const std::string& filename = "net.pnml") {
+  try {
+    readInto(net, text, filename);
+  } catch (const exception::InputError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error for: " << text;
+  return std::nullopt;
+}
+
+/// A net built without the reader: a marked place, a labelled transition and an arc between them.
+PetriNet usedNet() {
+  PetriNet net;
+  Place& kept = net.createPlace("kept", 2);
+  Transition& old = net.createTransition("old");
+  net.createArc(kept, old, 3);
+  old.addLabel(net.createInputLabel("order"), 1);
   return net;
 }
 
@@ -87,12 +118,19 @@
       {"UnknownFinalMarkingPlace",
        document("<place id='p'/>", "<finalmarkings><marking>\n<place idref='q'><text>1</text></place>"), 2, ">",
        "place with id 'q' not found"},
+      {"UnknownPlaceLaterInAMarking",
+       document("<place id='p'/>", "<finalmarkings><marking><place idref='p'/>\n<place idref='x'/>"), 2, ">",
+       "place with id 'x' not found"},
       {"ArcBeforeItsSource", document("<arc source='p' target='t'/><place id='p'/><transition id='t'/>"), 1, ">",
+       "source node 'p' not found"},
+      {"ArcFromAnUnknownSource", document("<transition id='t'/>\n<arc source='p' target='t'/>"), 2, ">",
        "source node 'p' not found"},
       {"ArcToAnUnknownTarget", document("<place id='p'/>\n<arc source='p' target='t'>\n</arc>"), 3, ">",
        "target node 't' not found"},
       {"UnknownSendLabel", withPorts("<transition id='t'><send idref='x'/></transition>"), 1, ">",
        "output place with id 'x' not found"},
+      {"UnknownReceiveLabel", withPorts("<transition id='t'><receive idref='x'/></transition>"), 1, ">",
+       "input place with id 'x' not found"},
       {"PortsAfterTheNet", "<pnml><net><transition id='t'><receive idref='a'/></transition></net>" + ports + "</pnml>", 1, ">",
        "input place with id 'a' not found"},
       {"UnknownSynchronizeLabel", document("<transition id='t'><synchronize idref='s'/></transition>"), 1, ">",
@@ -107,47 +145,65 @@
        ">", "place with id 't' not found"},
       {"TwoPlacesOfOneId", document("<place id='p'/>\n<place id='p'/>"), 2, ">", "node id 'p' already used"},
       {"TransitionWithAPlaceId", document("<place id='p'/><transition id='p'/>"), 1, ">", "node id 'p' already used"},
+      {"TwoTransitionsOfOneId", document("<transition id='t'/>\n<transition id='t'/>"), 2, ">",
+       "node id 't' already used"},
+      {"PlaceWithATransitionId", document("<transition id='t'/><place id='t'/>"), 1, ">", "node id 't' already used"},
       {"IdOfAnAutomaticName", document("<place/><place id='p1'/>"), 1, ">", "node id 'p1' already used"},
+      {"IdOfAnAutomaticTransitionName", document("<transition/><transition id='t1'/>"), 1, ">",
+       "node id 't1' already used"},
       {"TwoLabelsOfOneId", "<module><ports><port><input id='a'/></port><port><output id='a'/></port></ports></module>",
        1, ">", "label id 'a' already used"},
+      {"TwoLabelsOfOneIdInOnePort", "<module><ports><port><input id='a'/>\n<input id='a'/></port></ports></module>", 2,
+       ">", "label id 'a' already used"},
   };
   return cases;
 }
 
 class PnmlReaderError : public ::testing::TestWithParam<ErrorCase> {};
 
+/// Compares every field of the error with the row; the file name is the one that readError gives.
+void expectError(const std::optional<exception::InputError>& error, const ErrorCase& expected) {
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->type_, exception::InputError::SYNTAX_ERROR);
+  EXPECT_EQ(error->filename_, "net.pnml");
+  EXPECT_EQ(error->line_, expected.line);
+  EXPECT_EQ(error->token_, expected.token);
+  EXPECT_EQ(error->message_, expected.message);
+}
+
 TEST_P(PnmlReaderError, ReportsLineTokenAndMessage) {
-  const ErrorCase& expected = GetParam();
-  std::istringstream in(expected.text);
-  in >> io::pnml >> io::meta(io::INPUTFILENAME, "net.pnml");
-  PetriNet net;
-  try {
-    io::operator>>(in, net);
-    FAIL() << "no error for: " << expected.text;
-  } catch (const exception::InputError& error) {
-    EXPECT_EQ(error.type_, exception::InputError::SYNTAX_ERROR);
-    EXPECT_EQ(error.filename_, "net.pnml");
-    EXPECT_EQ(error.line_, expected.line);
-    EXPECT_EQ(error.token_, expected.token);
-    EXPECT_EQ(error.message_, expected.message);
-  }
+  PetriNet net;
+  expectError(readError(net, GetParam().text), GetParam());
+}
+
+TEST_P(PnmlReaderError, ReportsTheSameOnLaterReads) {
+  // Neither the failed read nor a good one after it moves the line or keeps an id.
+  PetriNet net;
+  expectError(readError(net, GetParam().text), GetParam());
+  expectError(readError(net, GetParam().text), GetParam());
+  readInto(net, withPorts("<place id='p'/>\n<transition id='t'><receive idref='a'/></transition>\n"));
+  expectError(readError(net, GetParam().text), GetParam());
+}
+
+TEST_P(PnmlReaderError, LeavesAUsedNetAsItWas) {
+  PetriNet net = usedNet();
+  const std::string before = netDump(net);
+  expectError(readError(net, GetParam().text), GetParam());
+  EXPECT_TRUE(netInvariantsHold(net));
+  EXPECT_EQ(netDump(net), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMessages, PnmlReaderError, ::testing::ValuesIn(errorCases()),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 TEST(PnmlReader, PrintsTheWholeErrorText) {
-  std::istringstream in(document("<place id='p'/>\n<arc source='p' target='t'/>"));
-  in >> io::pnml >> io::meta(io::INPUTFILENAME, "shop.pnml");
-  PetriNet net;
-  try {
-    io::operator>>(in, net);
-    FAIL() << "no error";
-  } catch (const exception::InputError& error) {
-    std::ostringstream text;
-    io::operator<<(text, error);
-    EXPECT_EQ(text.str(), "shop.pnml:2: error near '>': target node 't' not found");
-  }
+  PetriNet net;
+  const std::optional<exception::InputError> error =
+      readError(net, document("<place id='p'/>\n<arc source='p' target='t'/>"), "shop.pnml");
+  ASSERT_TRUE(error.has_value());
+  std::ostringstream text;
+  io::operator<<(text, *error);
+  EXPECT_EQ(text.str(), "shop.pnml:2: error near '>': target node 't' not found");
 }
 
 TEST(PnmlReader, AnErrorLeavesTheNetAsItWas) {
@@ -155,9 +211,10 @@
   net.createPlace("kept");
   const std::string before = netDump(net);
   // The error comes in the middle of a final marking, which is discarded without a leak.
-  std::istringstream in(document("<place id='p'/>", "<finalmarkings><marking><place idref='p'/><place idref='x'/>"));
-  in >> io::pnml;
-  EXPECT_THROW(io::operator>>(in, net), exception::InputError);
+  const std::optional<exception::InputError> error = readError(
+      net, document("<place id='p'/>", "<finalmarkings><marking><place idref='p'/><place idref='x'/>"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message_, "place with id 'x' not found");
   EXPECT_EQ(netDump(net), before);
 }
 
@@ -251,12 +308,40 @@
 
 class PnmlReaderNet : public ::testing::TestWithParam<NetCase> {};
 
+/// The whole dump of the row's net: a row without a port line has the common end of dumps.
+std::string expectedDump(const NetCase& row) {
+  std::string dump = row.dump;
+  if (dump.find("port \"\"") == std::string::npos) {
+    dump += endOfDump;
+  }
+  return dump;
+}
+
 TEST_P(PnmlReaderNet, Builds) {
-  std::string expected = GetParam().dump;
-  if (expected.find("port \"\"") == std::string::npos) {
-    expected += endOfDump;
-  }
-  EXPECT_EQ(netDump(read(GetParam().text)), expected);
+  EXPECT_EQ(netDump(read(GetParam().text)), expectedDump(GetParam()));
+}
+
+TEST_P(PnmlReaderNet, ReplacesWhatTheNetHeld) {
+  PetriNet net = usedNet();
+  // The second read meets the result of the first: the same ids, labels and final condition.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    readInto(net, GetParam().text);
+    EXPECT_TRUE(netInvariantsHold(net));
+    EXPECT_EQ(netDump(net), expectedDump(GetParam()));
+  }
+}
+
+TEST_P(PnmlReaderNet, BuildsTheSameAfterEachError) {
+  // No scanner state, id or unfinished marking of a failed read reaches the next document.
+  const std::string expected = expectedDump(GetParam());
+  for (const ErrorCase& failure : errorCases()) {
+    SCOPED_TRACE(failure.name);
+    PetriNet net;
+    readError(net, failure.text);
+    readInto(net, GetParam().text);
+    EXPECT_EQ(netDump(net), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCases, PnmlReaderNet, ::testing::ValuesIn(netCases()),
@@ -345,15 +430,12 @@
 }
 
 TEST(PnmlReader, ErrorsCountCrLfLineEnds) {
-  std::istringstream in("<pnml>\r\n<net>\r\n<arc source='x'/>\r\n</net></pnml>");
-  in >> io::pnml;
-  PetriNet net;
-  try {
-    io::operator>>(in, net);
-    FAIL() << "no error";
-  } catch (const exception::InputError& error) {
-    EXPECT_EQ(error.line_, 3);
-  }
+  PetriNet net;
+  const std::optional<exception::InputError> error =
+      readError(net, "<pnml>\r\n<net>\r\n<arc source='x'/>\r\n</net></pnml>");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line_, 3);
+  EXPECT_EQ(error->message_, "source node 'x' not found");
 }
 
 TEST(PnmlReader, ParseFunctionAndMetaInformation) {
@@ -371,4 +453,45 @@
   EXPECT_TRUE(in.eof());
 }
 
+TEST(PnmlReader, AFailedReadKeepsTheMetaInformation) {
+  const std::string good = document("<place id='p'/>");
+  std::ostringstream out;
+  PetriNet net;
+  readInto(net, good, "good.pnml");
+  EXPECT_EQ(net.getMetaInformation(out, io::INPUTFILENAME, "none"), "good.pnml");
+
+  // The error names the file that failed, the net still the file that it came from.
+  const std::optional<exception::InputError> error = readError(net, "<pnml", "bad.pnml");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->filename_, "bad.pnml");
+  EXPECT_EQ(net.getMetaInformation(out, io::INPUTFILENAME, "none"), "good.pnml");
+
+  readInto(net, good, "next.pnml");
+  EXPECT_EQ(net.getMetaInformation(out, io::INPUTFILENAME, "none"), "next.pnml");
+}
+
+TEST(PnmlReader, TextAfterAnErrorReachesNoLaterRead) {
+  // The error comes early in a long document, whose rest the scanner may have buffered.
+  PetriNet net;
+  const std::optional<exception::InputError> error = readError(
+      net, document("<place id='p'/><place id='p'/>" + std::string(300000, ' ') + "<place id='rest'/>"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message_, "node id 'p' already used");
+  readInto(net, document("<place id='p'/>"));
+  EXPECT_EQ(netDump(net), "place p tokens=0 capacity=0\n" + endOfDump);
+}
+
+TEST(PnmlReader, AStreamWithoutAFormatIsNotRead) {
+  PetriNet net = usedNet();
+  const std::string before = netDump(net);
+  std::istringstream in(document("<place id='p'/>"));
+  io::operator>>(in, net);
+  EXPECT_EQ(netDump(net), before);
+
+  // The text is still there once the format is selected.
+  in >> io::pnml;
+  io::operator>>(in, net);
+  EXPECT_EQ(netDump(net), "place p tokens=0 capacity=0\n" + endOfDump);
+}
+
 } // namespace
